The fake Windows machine in the start-up tests keeps its service unchanged when a service command succeeds. Writing or deleting the Run value is seen by a later Inspect, but installing or removing the service is not. So no test can check what is reported after a switch to or from service mode. Let a test say what a successful service command leaves behind, both for a direct run and for one through the consent prompt. Cover the reported status after an install, after a failed install and after a removal, including a second removal.

The comment at the head of the tests states the gap itself: writing and deleting change the fake's Run value, so a later Inspect sees them, while the service state changes only when a test sets it. The fake is therefore a working model of the registry half of the machine and a fixed answer for the service half. The two halves matter equally, because the reported mode is derived from both.

The cause is visible in the two methods that stand for running a service command. RunHidden records the call and returns hidden_result. RunAsAdministrator, once past its early returns, builds a FakeProcess from process_log, process_wait and process_exit_code. Neither touches the service field, so a command that ends with exit code 0 has no effect on the machine it is supposed to have changed.

This leaves a real promise unchecked. The start-up module documents that nothing is stored and that every call reads the service control manager and the registry afresh. A test that inspects, runs a command and inspects again is the direct way to check this for the service, and it needs a service that differs between the two readings.

Take an install on a fresh FakePlatform that is not elevated, where the service is "not_installed" and the process exit code is 0. Under the present lines the install succeeds, but the service field still holds "not_installed" afterwards, so Inspect has to answer with mode "disabled" and state "not_installed", just as before. If the test can announce a running service as the result, the same sequence ends with mode "service" and state "running".

I add an optional ServiceQuery, service_after_command, next to the service field. When it is set and a command succeeds, its value replaces service. When it is unset, value_or(service) assigns the service its own value, so a test that does not know the field sees the same machine as today. That default matters, because tests that leave the field alone should keep their meaning.

A test could instead assign platform.service by hand between the command and the second Inspect. I don't want that, because the assignment would happen whatever the command did. A failed install followed by a manual change would look exactly like a successful one. Tying the change to the outcome inside the fake lets the same prepared result prove both that success is reported and that failure is not.

For the direct run the condition is that hidden_result holds a value and its exit_code is 0. Both parts are needed: the result can be an error when the command was not started, and reading exit_code from it would then be invalid. A command that did start but ended with another code counts as having changed nothing. That is a simplification, since a real command could fail halfway, but it is the clearest model for these tests.

For the prompt there is a choice of moment. The change could be made inside FakeProcess when it is waited for, but that class would then need a callback into the platform. It would also suggest that waiting is what makes the command work. The interface says that releasing the handle leaves the process itself alone, so the process does its work whether or not anybody waits. I therefore make the change in RunAsAdministrator, just before the process is handed out.

The position in that method decides some edge cases. The check sits after the return for runas_without_process, so a start without a handle leaves the service as it was, and process_wait and process_exit_code are still consulted only when a process is made. It requires process_wait to be a success, process_exit_code to hold a value, and that value to be 0. A wait that is set to fail or an unreadable exit code therefore leaves the service alone.

The install test runs once without and once with an elevated token. It inspects before the command, expects "disabled" and "not_installed", and expects IsServiceRunning to be false. After the command it expects "service", "running" and true. Inspecting first is essential, since a remembered state could only show up if there was an earlier reading to remember. The test also counts the calls, one by the expected way and none by the other, so that the two passes of the loop really cover both.

The failure test starts from a more telling machine: a stopped service whose start is disabled, together with a Run value, which is reported as "user". A running service is prepared as the result in every case. With process_exit_code set to 1, for example, the present lines give the same status before and after, but they would do so for a success as well, so the comparison would prove little. With the new lines a success would turn the mode into "service", and only the failure keeps "user".

The failure cases are a declined prompt, exit code 1 after the prompt, exit code 1 from a direct run, and a direct run that did not start. I compare whole Status values, because Status has an equality operator and a stray change in any field should count. The declined case also backs the documented promise that nothing was changed when the user refuses.

The removal test starts with a running service and prepares a missing one. After the first UninstallService, Inspect should report "disabled" and "not_installed". A second UninstallService should then succeed without running anything, because the documented rule is to run the command unless the service is not installed. Today the service would still be "running" at that point, so the second call would run the command again. Counting the prompt and direct calls together and expecting 1 pins this for both ways. In the elevated pass I also check that the arguments are "service" and "uninstall" as separate elements.

The comment at the head has to change with the fake, since its claim that only a test changes the service state becomes false. I don't expect anything in the program itself to need work: the expectations follow from its documented behaviour. The one assumption I rely on is that a failed install leaves the Run value alone, which is probably so, because the install is described as running the service command and nothing more.

@@ -3,7 +3,8 @@
  * platform of the current build. A test sets the fields of a FakePlatform, calls a function of
  * startup.h and compares the returned value or message with what the fake recorded. Writing and
  * deleting change the fake's Run value, so a later Inspect sees them; the service state changes
- * only when a test sets it. FakeProcess reports through a ProcessLog shared with its platform,
+ * when a test sets it, and after a service command that succeeds if the test has given
+ * service_after_command. FakeProcess reports through a ProcessLog shared with its platform,
  * because the process is gone by the time the test can look.
  */
 #include "internal/startup/startup.h"
@@ -84,6 +85,9 @@
   // directory's.
   errs::Error absolute_error;
   ServiceQuery service;
+  // What QueryService gives once a service command has ended with exit code 0, run directly or
+  // through the prompt. Unset, the commands leave the service as it is.
+  std::optional<ServiceQuery> service_after_command;
   // The one Run value of the machine, shared by ReadRunValue, WriteRunValue and DeleteRunValue.
   std::optional<std::string> run_value;
   // When set, the write gives up before it records or changes anything, so written stays empty.
@@ -149,6 +153,9 @@
     // The time left is read during the call, because RunElevatedSelf cancels this context as soon
     // as the call returns.
     hidden_calls.push_back({exe, args, context.Remaining()});
+    if (hidden_result && hidden_result->exit_code == 0) {
+      service = service_after_command.value_or(service);
+    }
     return hidden_result;
   }
   errs::Result<std::unique_ptr<ElevatedProcess>> RunAsAdministrator(
@@ -160,6 +167,11 @@
     // A successful result that holds null, which is different from a failure: RunElevatedSelf
     // takes it as success and skips the wait.
     if (runas_without_process) return std::unique_ptr<ElevatedProcess>();
+    // The process runs whether or not it is waited for, so its change is made here and not by the
+    // wait. A wait or an exit code set to fail counts as a command that changed nothing.
+    if (process_wait && process_exit_code && *process_exit_code == 0) {
+      service = service_after_command.value_or(service);
+    }
     return std::make_unique<FakeProcess>(process_log, process_wait, process_exit_code);
   }
 };
@@ -597,6 +609,60 @@
   }
 }
 
+// A successful command shows in the next Inspect, whichever way it ran. Inspecting before it as
+// well would expose a service state that was remembered instead of read afresh.
+TEST(ElevatedRunTest, InspectReportsTheInstalledService) {
+  for (const bool elevated : {false, true}) {
+    FakePlatform platform;
+    platform.elevated = elevated;
+    platform.service_after_command = Service(kServiceRunning, true);
+    const Status before = Inspect(platform, "", "");
+    EXPECT_EQ(before.mode, "disabled") << elevated;
+    EXPECT_EQ(before.service_state, "not_installed") << elevated;
+    EXPECT_FALSE(IsServiceRunning(platform)) << elevated;
+
+    auto status = InstallAndStartService(ctx::Context::Background(), platform, "");
+    EXPECT_EQ(MessageOf(status), "<ok>") << elevated;
+    const Status after = Inspect(platform, "", "");
+    EXPECT_EQ(after.mode, "service") << elevated;
+    EXPECT_EQ(after.service_state, "running") << elevated;
+    EXPECT_TRUE(IsServiceRunning(platform)) << elevated;
+    EXPECT_EQ(platform.runas_calls.size(), elevated ? 0u : 1u);
+    EXPECT_EQ(platform.hidden_calls.size(), elevated ? 1u : 0u);
+  }
+}
+
+// A running service is held ready in each case, so the status stays the same only because the
+// command failed.
+TEST(ElevatedRunTest, FailedInstallLeavesTheReportedStatus) {
+  struct Case {
+    std::string name;
+    bool elevated;
+    std::function<void(FakePlatform&)> setup;
+  };
+  const Case cases[] = {
+      {"prompt declined", false,
+       [](FakePlatform& p) { p.runas_error = NewSystemError(kErrorCancelled, "cancelled"); }},
+      {"exit code 1 after the prompt", false, [](FakePlatform& p) { p.process_exit_code = 1u; }},
+      {"exit code 1 of a direct run", true,
+       [](FakePlatform& p) { p.hidden_result = CommandOutput{1, "failed"}; }},
+      {"direct run not started", true,
+       [](FakePlatform& p) { p.hidden_result = errs::Fail(errs::New("not found")); }},
+  };
+  for (const auto& c : cases) {
+    FakePlatform platform;
+    platform.elevated = c.elevated;
+    platform.service = Service(kServiceStopped, false);
+    platform.run_value = "\"C:\\q.exe\" --minimized";
+    platform.service_after_command = Service(kServiceRunning, true);
+    c.setup(platform);
+    const Status before = Inspect(platform, "", "");
+    EXPECT_EQ(before.mode, "user") << c.name;
+    EXPECT_FALSE(InstallAndStartService(ctx::Context::Background(), platform, "")) << c.name;
+    EXPECT_EQ(Inspect(platform, "", ""), before) << c.name;
+  }
+}
+
 // want_runs separates the two ways of returning without a prompt, success and failure, from the
 // cases that run the command. A stopped service is removed just like a running one.
 TEST(UninstallServiceTest, Table) {
@@ -624,6 +690,31 @@
     ASSERT_EQ(platform.runas_calls.size(), c.want_runs) << c.name;
     if (c.want_runs == 1) {
       EXPECT_EQ(platform.runas_calls[0].parameters, "service uninstall");
+    }
+  }
+}
+
+// After a removal the service is reported as missing, and a second removal succeeds without
+// running anything.
+TEST(UninstallServiceTest, RemovedServiceIsNotRemovedAgain) {
+  const auto background = ctx::Context::Background();
+  for (const bool elevated : {false, true}) {
+    FakePlatform platform;
+    platform.elevated = elevated;
+    platform.service = Service(kServiceRunning, true);
+    platform.service_after_command = Service(kServiceNotInstalled, false);
+    EXPECT_EQ(Inspect(platform, "", "").mode, "service") << elevated;
+
+    EXPECT_EQ(MessageOf(UninstallService(background, platform)), "<ok>") << elevated;
+    const Status after = Inspect(platform, "", "");
+    EXPECT_EQ(after.mode, "disabled") << elevated;
+    EXPECT_EQ(after.service_state, "not_installed") << elevated;
+
+    EXPECT_EQ(MessageOf(UninstallService(background, platform)), "<ok>") << elevated;
+    EXPECT_EQ(platform.runas_calls.size() + platform.hidden_calls.size(), 1u) << elevated;
+    if (elevated) {
+      ASSERT_EQ(platform.hidden_calls.size(), 1u);
+      EXPECT_EQ(platform.hidden_calls[0].args, (std::vector<std::string>{"service", "uninstall"}));
     }
   }
 }
